A wander request can carry avoid points, but the wander route ignores them. An entity can therefore be sent to the very spot it is meant to keep away from. Wandering should leave out destinations whose node centre lies near an avoid point, and the final point inside the chosen node should not be near one either. If one place offers no clear point, another should be tried. If none is left, the request should fail with an empty route. Passing through a node near an avoid point may stay allowed. Requests without avoid points must keep their present results and random draws.

The wander route starts from the node that the start is linked to, which the code calls `first`. It counts the usable neighbours, adds one choice for staying, and draws `d` with `zq2::rand() % k`. Staying gives a random point in `first`, and any other value gives a random point in the neighbour that `d` selects. The check on a neighbour is the `NAV_UNUSABLE` flag, and nothing in the choice looks at `avoid_points`.

The request already has a meaning for those points. `near_avoid_point` goes through up to `PATH_NODE_AVOID_POINTS` of them and answers true when the squared distance is below 0.25, which is less than half a unit. Reusing this test keeps a single definition of "near", and a point exactly half a unit away still counts as clear. It needs no new field in the request either, so no caller has to be changed.

An example shows the gap. Suppose `first` has three usable neighbours, A, B and C in list order, and one avoid point sits at the centre of B. Today `k` is 4. If the generator returns 5, `d` is 1 and the goal lands somewhere in B. If it returns 1, the result is B again.

With the avoid points taken into account, the list of places is A, C and staying, so `k` is 3. A generator value of 5 then gives index 2, which means staying in `first`, and a value of 1 gives C. B can no longer be drawn, and the remaining places have practically equal chances.

Testing the node centres is not enough. A node is wide enough to hold many points, so an avoid point can lie well away from the centre and still be close to the drawn goal. Take a node centred at (10, 0, 0) and an avoid point at (11, 0, 0). The centre is one unit away and passes, but a drawn point at (10.8, 0, 0) has a squared distance of about 0.04 and must be refused. So the drawn point needs the same test as the centre.

A refused point is best drawn again in the same node, because half a unit usually covers just a small part of it. The number of draws has to be bounded, though. When a node is barely wider than the walker, every draw gives nearly the same spot, and an open loop might never end. I settle on eight tries per place, which is generous for an ordinary node and cheap for a hopeless one.

When all eight tries fail, I don't want to give up on the whole request while other places remain. The place is struck off the list and the next draw goes on among the others. Overwriting it with the last entry is enough, since the order has no importance after the first draw. Each failed round shortens the list by one, so the outer loop ends too.

If the list runs empty, the function returns false. The alternative is to ignore the avoid points in that case and hand out a route anyway, but then a caller can't tell that its wish was not met. The flee code already treats a false answer as no route, so failure is a result it can handle. The route has been cleared at the top of the function, and the goal node is written after a place has been found, so a failed request leaves the goal's position and links alone.

Requests without avoid points need the most care, because random behaviour in this program depends on the exact generator sequence. For them the list holds the usable neighbours in link order with staying last, which is the same numbering that `d` has today. The first drawn point is always accepted, so there is one choice draw followed by one call of `path_node_random_point`, in the present order. With three neighbours and a generator value of 5, `d` is still 1 and the second neighbour is still chosen.

Staying needs a marker of its own in the list. I use a null entry instead of `first` itself, so that a neighbour entry is never confused with the choice to stay. The array needs `PATH_NODE_MAX_NEIGHBOURS + 1` entries, which is nine: eight links and the one extra choice. Building the list up front also makes the second walk over the neighbours, with its `seen` counter, unnecessary.

The four-entry route still passes through `first`, even when `first` is near an avoid point and staying there is ruled out. I leave that as it is. Marking such nodes unusable would be stricter, but it could trap an entity that already stands beside an avoid point, when leaving is exactly what it should do. `path_node_random_point` also stays a plain draw without the test, because it is public and other users may depend on it. The comments should state both facts.

Tests should pin four cases. With an avoid point at one neighbour's centre, no seed may lead to that neighbour. With an avoid point inside a wide node but away from its centre, each successful goal must be at least half a unit from it. With avoid points on `first` and all its neighbours, the answer must be false, with `route_count` 0 and the goal's position untouched. Finally, with `avoid_count` 0 and a fixed seed, the route, the goal position and the next generator value must match the present ones.

@@ -25,6 +25,9 @@
 // Nodes made elsewhere, such as a request's end points, have a negative index in this pool; the
 // enable functions tell them apart by that.
 fixed_pool<g_path_node, PATH_NODE_POOL_SIZE> Path_node_pool("g_path_node pool");
+
+// How many points a wander route draws in one node before it gives that node up.
+constexpr int32_t WANDER_POINT_TRIES = 8;
 
 // Appends at most eight links; false when the list is full.
 bool link(g_path_node* node, g_path_node* other) {
@@ -68,6 +71,7 @@
     return true;
 }
 
+// Avoid points rule out the place a route ends at. A route may still pass a node that is near one.
 bool near_avoid_point(const path_request* r, const vector3* p) {
     for (int32_t i = 0; i < r->avoid_count && i < PATH_NODE_AVOID_POINTS; ++i) {
         // The distance is squared, so 0.25 means within half a unit.
@@ -161,6 +165,30 @@
     r->start->neighbour_count = 0;
 }
 
+// Lists the places a wander route may end in: the usable neighbours of the first node in link
+// order, then null for staying in the first node. Nodes centred near an avoid point are left out.
+// places needs room for PATH_NODE_MAX_NEIGHBOURS + 1 entries.
+int32_t wander_places(const path_request* r, const g_path_node* first, g_path_node** places) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < first->neighbour_count; ++i) {
+        g_path_node* n = first->neighbours[i];
+        if ((n->flags & NAV_UNUSABLE) || near_avoid_point(r, &n->position)) continue;
+        places[count++] = n;
+    }
+    if (!near_avoid_point(r, &first->position)) places[count++] = nullptr;
+    return count;
+}
+
+// Draws a point in the node that is near no avoid point; false when every try fails. Without
+// avoid points the first draw always stands, so the random sequence is that of a single draw.
+bool wander_point(const path_request* r, const g_path_node* node, vector3* out) {
+    for (int32_t i = 0; i < WANDER_POINT_TRIES; ++i) {
+        path_node_random_point(r, node, out);
+        if (!near_avoid_point(r, out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A new node starts without links, events or item, and switched on. An empty pool is fatal, so
@@ -472,7 +500,7 @@
 
 // Picks a point where the walker fits inside the node. For a flyer of height 2 in a node of height
 // 6, y varies by up to 2 either side of the centre. Both ranges rely on the node being at least as
-// large as the walker.
+// large as the walker. Avoid points are not looked at here; the wander route tests the result.
 void path_node_random_point(const path_request* r, const g_path_node* node, vector3* out) {
     float y = r->walking ? node->search_position.y
                          : rand_float(-1.0f, 1.0f) * (node->height - r->walker_height) * 0.5f + node->position.y;
@@ -483,21 +511,32 @@
     out->z = node->position.z + radius * std::sin(angle);
 }
 
+// Goes to a random point in the first node or in one of its neighbours, away from the request's
+// avoid points. False with an empty route when they leave no place to go.
 bool path_node_find_wander_route(path_node_table* table, path_request* r) {
     clear_route(r);
     path_node_prepare(table, r);
     if (!path_node_link_start(table, r) || r->start->neighbour_count == 0) return false;
     g_path_node* first = r->start->neighbours[0];
-    int32_t usable_count = 0;
-    for (int32_t i = 0; i < first->neighbour_count; ++i) usable_count += !(first->neighbours[i]->flags & NAV_UNUSABLE);
-    int32_t k = 1 + usable_count;
-    // One choice for each usable neighbour and one for staying: with three neighbours k is 4, 0 to
-    // 2 pick a neighbour and 3 picks a point in the first node.
-    int32_t d = zq2::rand() % k;
+    // One choice for each usable neighbour and one for staying: with three neighbours and no avoid
+    // points k is 4, 0 to 2 pick a neighbour and 3 picks a point in the first node.
+    g_path_node* places[PATH_NODE_MAX_NEIGHBOURS + 1];
+    int32_t k = wander_places(r, first, places);
+    g_path_node* second = nullptr;
+    vector3 point = {};
+    bool found = false;
+    while (!found && k > 0) {
+        int32_t d = zq2::rand() % k;
+        second = places[d];
+        found = wander_point(r, second != nullptr ? second : first, &point);
+        // A place without a clear point is struck off, and the next draw is among the others.
+        if (!found) places[d] = places[--k];
+    }
+    if (!found) return false;
     g_path_node* goal = r->goal;
     goal->neighbour_count = 0;
-    if (d == k - 1) {
-        path_node_random_point(r, first, &goal->search_position);
+    goal->search_position = point;
+    if (second == nullptr) {
         link(goal, first);
         // The point lies within the first node, so the route goes straight to it without passing
         // the node's centre.
@@ -505,17 +544,7 @@
         r->route[1] = goal;
         r->route_count = 2;
     } else {
-        g_path_node* second = nullptr;
-        for (int32_t i = 0, seen = 0; i < first->neighbour_count; ++i) {
-            if (first->neighbours[i]->flags & NAV_UNUSABLE) continue;
-            // d counts usable neighbours only, so it can't serve as an index into the list.
-            if (seen++ == d) {
-                second = first->neighbours[i];
-                break;
-            }
-        }
         r->goal_link_a = second;
-        path_node_random_point(r, second, &goal->search_position);
         link(goal, second);
         r->route[0] = r->start;
         r->route[1] = first;
